The vector math tests draw arguments only from the narrow ranges the drone uses. The exp of an argument below -41.5, or the sin and cos of most arguments up to 64 either way, could therefore go wrong unnoticed. The error bound also skips results that sit near a float midpoint, although it should hold there too. The doubt checks look at a single lane and stay well away from the limits where doubt begins. Please have the tests cover the documented argument ranges, measure accuracy apart from float rounding, and pin the doubt limits exactly, lane by lane, without weakening any present check.

The parameterized test draws random arguments from three ranges: exp over -41.5 to 0, and sin and cos over -3.2 to 9.5 and over 0 to 1.75. The header promises more than that. Exp is meant for -700 to 0, and SinCos sets no range doubt for arguments strictly inside 64 in magnitude. A mistake that shows only for a large negative power of two, or only after many quarter turns have been subtracted, would pass these tests. So the first need is wider ranges.

Adding rows alone does not work, because of how the loop treats doubt. It calls MayRoundOtherwise first, and then updates worst only in lanes where doubtful is still zero. That ties two separate promises together. The bound in units in the last place concerns the double result, while MayRoundOtherwise concerns whether that double still rounds to the same float. A result near a float midpoint is no less accurate as a double, yet its error is never measured today.

The effect is much larger for small exp results. MayRoundOtherwise clears only magnitudes from 2^-120 up to, but not including, 2^127, and zero. Take x = -500: its exp is about 2^-721, so the lane is always in doubt. If I only added a row from -700 to -84 to the present loop, worst would stay 0.0 and the EXPECT_LE on it would pass without having looked at anything. The count of doubted lanes would reach 400000 and fail the limit of 40.

I therefore measure the error before MayRoundOtherwise runs. At that point doubtful holds only what SinCos set, or zeros for Exp, and those are exactly the lanes where the bound is meant to hold. The float comparison stays after MayRoundOtherwise and still applies only to clear lanes. For x = -500 the error now feeds worst, while the float comparison is skipped, as it should be. For the present ranges, the change can only add lanes to the measurement, so the check becomes stricter.

The expected number of doubted lanes then depends on the range. Where results can be floats, the present limit of fewer than 40 doubted lanes is right. Where every result is under 2^-120, the right expectation is that all 400000 lanes are in doubt. That is worth asserting rather than skipping, because a caller must fall back to the C library for such values. I could infer this from the range's upper limit inside the test, but a field on Range states it plainly where the rows are written.

The two new exp rows meet at -120 times the natural logarithm of 2, about -83.18, where exp is 2^-120. Using one named constant for both rows leaves no gap between them. A rounded decimal limit on each side would leave a small strip untested. The draw includes its low end and leaves out its high end, and a draw within a few units in the last place of the limit is so unlikely that it does not matter with a fixed seed.

For sin and cos I add one row from -64 to 64. The reduction subtracts up to about 41 quarter turns there, against at most 6 in the present rows. The header's reduction uses a 33-bit first part of pi / 2, so the product with such a small integer is exact, and the remaining error is mostly the rounding of the reduced argument. That is the same kind of error as in the present phase range, so the bound of 2.0 should hold unchanged. Doubt near quarter turns takes roughly one lane in a million, which stays far below the limit of 40.

I put the new rows after the three present ones. The present parameters keep their indices that way, so anything that selects a test by its number still selects the same range. Each row has its own generator with the same seed, so the arguments drawn for the present ranges do not change either.

Random draws almost never land on a limit, so the doubt limits of SinCos need a direct test. The present one uses 100, -70, three quarter turns and 1.0, and it would still pass if the cut-off moved from 64 to 65. I check 64.0 and -64.0, which must be in doubt because the comparisons in SinCos are strict. I also check the nearest double inside each, which must not be. Those inner values are about 0.4 from the nearest quarter turn, so the other cause of doubt does not interfere.

The other limit is a reduced argument within 2^-20 of a multiple of pi / 2. For each quarter turn from -40 to 40, I place two lanes 2^-21 away and two lanes 2^-19 away, one on each side. At 3 * pi / 2, for example, the first pair must be in doubt and the second pair clear. The double nearest 40 quarter turns, about 62.83, is off by less than 10^-14, far too little to move a lane across the limit. I do not test 2^-20 itself, because the rounding of the reduced argument would decide that result.

MayRoundOtherwise has the same weakness in its own case list. The cases at 200 and 300 units from the midpoint would accept any margin from 200 to 299, while kFloatMargin is 256. Since the header's comparisons are strict, 256 units away is still in doubt and 257 is clear, on both sides. I keep the present cases and add these. I also add the limits of the range: 2^-120 is clear and the double below it is in doubt, while 2^127 is in doubt and the double below it is clear. Negative zero is clear, because the sign bit is masked off.

The loop over those cases fills all four lanes with one value and reads only lane 0. An error in another lane, or a doubt that spreads between lanes, goes unseen. Instead I put the value in each lane in turn, with 1.0 in the other three, and read all four. With 1e39 in lane 2, only lane 2 must be set. Since 1.0 drops no bits when it becomes a float, it is always clear and makes a safe neighbour. The failure message names both the lane that holds the value and the lane that was read, because the value alone would no longer identify the failure.

All of this stays within the tests. The bound of 2.0, the exact float comparison and the limit of 40 keep their present values for the present ranges. The comments need care, though: the opening one speaks of the drone's arguments, and the one on ulp says the cases place the margin between 200 and 300 units. Both have to describe the wider ranges and the exact limit.

@@ -1,5 +1,5 @@
 // Four-lane exp, sin and cos: within a unit in the last place or two of the C
-// library's over the arguments the drone gives them, and where they leave a float
+// library's over the ranges their header allows them, and where they leave a float
 // not in doubt, that float is the C library's.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
   return std::fabs(a - b) / std::ldexp(1.0, exponent - 53);
 }
 
+// Exp of this is 2^-120, the least magnitude but 0 that MayRoundOtherwise clears.
+constexpr double kLeastClearExponent = -120.0 * M_LN2;
+
 struct Range {
   const char* what;
   double low, high;
-  bool exp;  // else sin and cos
+  bool exp;     // else sin and cos
+  bool floats;  // else every result is under 2^-120, and so in doubt as a float
 };
 void PrintTo(const Range& r, std::ostream* os) { *os << r.what; }
 
@@ -56,30 +60,43 @@
       for (int j = 0; j < 4; ++j) expected[0][j] = std::sin(x[j]), expected[1][j] = std::cos(x[j]);
       count = 2;
     }
+    // The error in ulps is bounded wherever SinCos leaves no doubt, however the result rounds to a
+    // float, so it is measured before MayRoundOtherwise marks more lanes.
+    for (int r = 0; r < count; ++r) {
+      for (int j = 0; j < 4; ++j) {
+        if (doubtful[j] == 0) worst = std::max(worst, Ulps(results[r][j], expected[r][j]));
+      }
+    }
     // Sin and cos results are each checked against the float margin, so a lane near a float
     // boundary in either one is left out.
     for (int r = 0; r < count; ++r) MayRoundOtherwise(results[r], kFloatMargin, doubtful);
     for (int j = 0; j < 4; ++j) {
       doubted += doubtful[j] != 0;
       for (int r = 0; r < count; ++r) {
-        // Only lanes not in doubt are held to the C library's float exactly; their error in ulps
-        // also feeds the worst case.
+        // Only lanes not in doubt are held to the C library's float exactly.
         if (doubtful[j] == 0) {
-          worst = std::max(worst, Ulps(results[r][j], expected[r][j]));
           ASSERT_EQ(static_cast<float>(results[r][j]), static_cast<float>(expected[r][j])) << x[j];
         }
       }
     }
   }
   EXPECT_LE(worst, 2.0);
-  // 400000 / 10000 allows fewer than 40 doubtful lanes per range.
-  EXPECT_LT(doubted, kLanes / 10000) << "lanes left to the C library";
+  if (range.floats) {
+    // 400000 / 10000 allows fewer than 40 doubtful lanes per range.
+    EXPECT_LT(doubted, kLanes / 10000) << "lanes left to the C library";
+  } else {
+    EXPECT_EQ(doubted, kLanes) << "results under 2^-120 are all left to the C library";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, VectorMathTest,
-                         ::testing::Values(Range{"exp of the jawari band's gain", -41.5, 0.0, true},
-                                           Range{"sin and cos of a partial's phase", -3.2, 9.5, false},
-                                           Range{"sin and cos of a partial's step", 0.0, 1.75, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, VectorMathTest,
+    ::testing::Values(Range{"exp of the jawari band's gain", -41.5, 0.0, true, true},
+                      Range{"sin and cos of a partial's phase", -3.2, 9.5, false, true},
+                      Range{"sin and cos of a partial's step", 0.0, 1.75, false, true},
+                      Range{"exp down to 2^-120", kLeastClearExponent, -41.5, true, true},
+                      Range{"exp under 2^-120", -700.0, kLeastClearExponent, true, false},
+                      Range{"sin and cos up to 64 either way", -64.0, 64.0, false, true}));
 
 TEST(VectorMathTest, SinAndCosBeyondTenTurnsOrNearAQuarterTurnAreInDoubt) {
   D4 s, c;
@@ -93,11 +110,30 @@
   EXPECT_EQ(doubtful[3], 0);
 }
 
+TEST(VectorMathTest, SinAndCosAreInDoubtFromSixtyFourOnAndWithinTheLimitOfEachQuarterTurn) {
+  D4 s, c;
+  L4 doubtful;
+  const double inside = std::nextafter(64.0, 0.0);
+  SinCos(D4{64.0, -64.0, inside, -inside}, s, c, doubtful);
+  EXPECT_NE(doubtful[0], 0);
+  EXPECT_NE(doubtful[1], 0);
+  EXPECT_EQ(doubtful[2], 0);
+  EXPECT_EQ(doubtful[3], 0);
+  // Ten turns are 40 quarter turns; doubt reaches 2^-20 to either side of each.
+  for (int quarter = -40; quarter <= 40; ++quarter) {
+    const double at = quarter * (M_PI / 2.0);
+    SinCos(D4{at - 0x1p-21, at + 0x1p-21, at - 0x1p-19, at + 0x1p-19}, s, c, doubtful);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(doubtful[j] != 0, j < 2) << "quarter turn " << quarter << ", lane " << j;
+    }
+  }
+}
+
 TEST(VectorMathTest, AValueNearTheMidpointBetweenTwoFloatsOrOutsideTheirRangeIsInDoubt) {
   // Floats just above 1 are 2^-23 apart, so 1 + 2^-24 lies halfway between two of them.
   const double midpoint = 1.0 + 0x1p-24;  // between 1 and the float above it
-  // One double ulp at 1; the cases place the margin between 200 and 300 of these from the
-  // midpoint.
+  // One double ulp at 1; the cases place the last doubtful value kFloatMargin of these from the
+  // midpoint, and the first clear one just beyond.
   const double ulp = 0x1p-52;
   const struct {
     double value;
@@ -112,12 +148,29 @@
                {0.0, false},
                {1e-40, true},
                {1e39, true},
-               {0.3, false}};
+               {0.3, false},
+               {midpoint + kFloatMargin * ulp, true},
+               {midpoint - kFloatMargin * ulp, true},
+               {midpoint + (kFloatMargin + 1) * ulp, false},
+               {midpoint - (kFloatMargin + 1) * ulp, false},
+               {-0.0, false},
+               {0x1p-120, false},
+               {0x1.fffffffffffffp-121, true},
+               {0x1.fffffffffffffp126, false},
+               {0x1p127, true}};
   for (const auto& c : cases) {
-    L4 doubtful = {};
-    // The same value goes into all four lanes, and only lane 0 is checked.
-    MayRoundOtherwise(D4{c.value, c.value, c.value, c.value}, kFloatMargin, doubtful);
-    EXPECT_EQ(doubtful[0] != 0, c.doubtful) << c.value;
+    // The value takes each lane in turn among ones, which are clear, so a doubt must stay in its
+    // own lane.
+    for (int lane = 0; lane < 4; ++lane) {
+      D4 values = {1.0, 1.0, 1.0, 1.0};
+      values[lane] = c.value;
+      L4 doubtful = {};
+      MayRoundOtherwise(values, kFloatMargin, doubtful);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(doubtful[j] != 0, j == lane && c.doubtful)
+            << c.value << " in lane " << lane << ", read in lane " << j;
+      }
+    }
   }
 }
 
